The scan-ahead tests compare only two of the six drawing extents, and max-y reports only to six significant digits. A two-thread scan that got another extent wrong, or reported a slightly different one, would still pass. The extents should be compared completely, both final and as reported.

PassOne's operator== is what decides whether the one-thread and two-thread scans ended the same, yet of the extents it looks only at ext.max_y and ext.min_x. Extents has six members, so min_y, min_alt, max_x and max_alt can differ without any test noticing. The max-y callback has a similar gap: it receives the whole Extents but writes only e.max_y, and it does so with %g, which keeps six significant digits. At the size of the northings in these drawings, that rounds away the units digit.

Two example values show the effect. Suppose one result holds ext.max_x as 418100.0 and the other still holds 0.0, with everything else equal: the present comparison returns true, while the new one returns false. Suppose a callback reports max_y as 4500080.0 in one run and 4500080.5 in the other: %g prints 4.50008e+06 for both, so the out strings match. With %.17g the texts are 4500080 and 4500080.5, and the comparison of out fails as it should.

For the final extents I keep the existing same lambda and apply it to all six members through a small helper beside it, because a plain == on doubles would treat -0.0 and 0.0 as equal and a NaN as different from itself. For the callback I keep writing the marker into the output stream instead of collecting the reports in a separate vector, because the marker also fixes where each report falls among the progress lines. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and a negative zero keeps its sign in the text.

The stricter checks should hold with the program as it stands. ScanAhead::join takes no Extents, so a joined second half cannot alter them, and a drawing whose second half carries extents is meant to be read on by the main scan. When the callback runs, the extents are probably only partly read, since it fires after code 20 of $EXTMAX, but both scans reach that point in the same state, so the members not yet read should match too.

@@ -36,10 +36,15 @@
         // Compares bits, not values: a NaN then equals the same NaN, and -0.0 differs from 0.0,
         // which == would miss in the NaN and signed-zero twist.
         const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
+        // All six extents, so that a scan that gets any one of them wrong is noticed.
+        const auto same_extents = [&same](const Extents& a, const Extents& b) {
+            return same(a.min_x, b.min_x) && same(a.min_y, b.min_y) && same(a.min_alt, b.min_alt) &&
+                   same(a.max_x, b.max_x) && same(a.max_y, b.max_y) && same(a.max_alt, b.max_alt);
+        };
         return end == o.end && std::string(st.texte.text) == o.st.texte.text && st.val == o.st.val &&
                same(st.dval1, o.st.dval1) && same(st.dval2, o.st.dval2) && same(st.dval3, o.st.dval3) &&
-               st.segm == o.st.segm && st.flag == o.st.flag && same(ext.max_y, o.ext.max_y) &&
-               same(ext.min_x, o.ext.min_x) && same(range.min_dyn, o.range.min_dyn) &&
+               st.segm == o.st.segm && st.flag == o.st.flag && same_extents(ext, o.ext) &&
+               same(range.min_dyn, o.range.min_dyn) &&
                same(range.max_dyn, o.range.max_dyn) && max_y_calls == o.max_y_calls && out == o.out;
     }
 };
@@ -51,10 +56,12 @@
     DrawingReader rd(f.get());
     r.st.reg = reg;
     // Counts each call and writes a marker into the same output, so the place of each max-y report
-    // among the other output is compared too.
+    // among the other output is compared too. The marker holds all the extents as reported, with
+    // the 17 digits that tell any two finite doubles apart.
     const auto at_max_y = [&](const Extents& e) {
         ++r.max_y_calls;
-        std::fprintf(out.get(), "[max y %g]", e.max_y);
+        std::fprintf(out.get(), "[max y %.17g, x %.17g to %.17g, min y %.17g, alt %.17g to %.17g]", e.max_y, e.min_x,
+                     e.max_x, e.min_y, e.min_alt, e.max_alt);
         return true;
     };
     // joined tells whether a second thread's half was used; the two nulls pass nothing for the
